The serializer test for reading records by class name cannot tell a shallow read from a deep one, because its second record has no children. It should prove that reading without flags, or with flags that never set deep, takes just the record's name.

The document in this test has two records. The first, a, has the children x and z. The second, b, is the empty element `<record name='b'/>`. It is read with null flags, and the only check on the result is that `Name()` equals b. That check says nothing about depth: walking the children of an empty element collects nothing, so a record that wrongly went deep without flags would give the same answer as one that stayed shallow.

The cause is the input, so I change the input as well as the checks. Asserting that `ChildNames()` is empty for the present b would pass for a deep read too. With b written as `<record name='b'><x/></record>`, a shallow read gives an empty text and a deep read gives x, so the new check can fail when it should. I leave a and its expectations alone, because that record covers the deep walk.

Null flags are one way to ask for a shallow read. The other is a flag set that never had deep set, for which `IXMLFlags::Get` answers `VARIANT_FALSE`. I add a third record, c, also with a child x, and read it with a fresh flag set. The expected results are the name c and an empty `ChildNames()`. This relies on the record's `Deserialize` walking the children only when deep is true, which is probably so but needs checking. Setting deep to `VARIANT_FALSE` explicitly would be a weaker case, because it would not exercise the missing entry.

Two details follow. The result of `object.As(record)` after the second read is ignored today. If that query failed, `record` would be null and the next line would crash instead of reporting a failure, so I assert it for b and c. The caller still enters the list once, and `NextSibling` from b to c stays on the same level, so the single `BackToParent` must still land on list. It now does so after three reads, which makes the comment's "both reads" wrong, so I reword it.

@@ -110,11 +110,12 @@
 };
 
 // The first record collects x and z but not y, which lies one level deeper. The caller entered
-// list once, so after both reads a single BackToParent must bring it back there, however far the
+// list once, so after the reads a single BackToParent must bring it back there, however far the
 // record climbed.
 TEST_F(XmlSerializer, ReadObjectCreatesTheClassByNameAndLeavesTheCursorOnTheElement) {
     auto reader = xmltest::ReaderOn(
-        u"<list><record name='a'><x><y/></x><z/></record><record name='b'/></list>");
+        u"<list><record name='a'><x><y/></x><z/></record><record name='b'><x/></record>"
+        u"<record name='c'><x/></record></list>");
     ASSERT_EQ(reader->EnterChildren(), S_OK);
     ComPtr<IXMLSerializer> serializer;
     ASSERT_EQ(KwCreateInstance(CLSID_XmlSerializer, serializer), S_OK);
@@ -136,8 +137,20 @@
     ASSERT_EQ(serializer->ReadObject(reader.Get(), nullptr, nullptr, nullptr, u"XmlTestRecord",
                                      object.Put()),
               S_OK);
-    object.As(record);
+    ASSERT_EQ(object.As(record), S_OK);
     EXPECT_EQ(record->Name(), u"b");
+    // The element has a child, so an empty text here shows that the read was shallow.
+    EXPECT_EQ(record->ChildNames(), u"");
+    // A flag set in which deep was never set means a shallow read as well.
+    ASSERT_EQ(reader->NextSibling(), S_OK);
+    ComPtr<IXMLFlags> noDeep;
+    ASSERT_EQ(KwCreateInstance(CLSID_XmlFlags, noDeep), S_OK);
+    ASSERT_EQ(serializer->ReadObject(reader.Get(), nullptr, noDeep.Get(), nullptr,
+                                     u"XmlTestRecord", object.Put()),
+              S_OK);
+    ASSERT_EQ(object.As(record), S_OK);
+    EXPECT_EQ(record->Name(), u"c");
+    EXPECT_EQ(record->ChildNames(), u"");
     ASSERT_EQ(reader->BackToParent(), S_OK);
     EXPECT_EQ(xmltest::LocalName(reader.Get()), u"list");
 }
